The tile sheet the tool draws is only 51 x 18 pixels, so the bevels and single-pixel lines of the tiles are hard to judge by eye, and the only picture it writes as a PNG is the icon. Please add `tilesheet --preview SCALE OUT.png`, which writes the drawn sheet enlarged by a whole-number SCALE from 2 to 32, with every sheet pixel shown as a sharp square of its own colour. A bad scale should give a message and status 2, a failed write status 1. The usage text should mention the option, and `--icon` should behave as before.

The tool can already produce a PNG, but only through `writeIcon`, which draws the icon. The tile sheet itself is `SheetWidth` by `SheetHeight`, which is 51 x 18 pixels, and the outline and bevel lines on it are one pixel wide by default. Somebody who changes a colour in `Palette` has to open that tiny bitmap in an image viewer and zoom in, and many viewers blur the pixels when they do. The tool has everything needed to write a large, sharp picture instead, so I want a mode for that beside `--icon`.

The dispatch in `main` recognises `--icon` when `argc` is 4 and sends it to `writeIcon`. Anything else that reaches the `argc != 2` test with an `argc` other than 2 prints the usage text and ends with status 2. So `tilesheet --preview 8 look.png` gives the usage text today. Since that command line is refused now, giving it a meaning takes nothing away from a call that works. The new branch has the same shape as the `--icon` branch and sits directly after it.

The enlargement has to repeat pixels, not blend them. The point of the preview is to see which colour each pixel has, and interpolation would invent colours at the tile borders. The simplest correct form walks over the target picture and reads the source pixel at `x / scale`, `y / scale`. Integer division maps each run of `scale` target columns to one source column, and the same holds for rows, so no index can leave the source picture. I considered calling `drawBlock` and `drawEmptyCell` with a larger `unit`, as the icon probably does, but that would draw a different, bigger picture and not show the pixels of the real sheet.

The scale needs the same strict reading that the icon size gets. `writeIcon` calls `std::from_chars`, then compares `end` with the end of the text so that trailing characters are refused, and then checks the range. Copying that into a second function would duplicate the one subtle part of this code, together with its comment. I would rather move it into a helper, `readNumber`, which takes the text and both bounds and returns a `std::optional<int>`. This needs the `<optional>` header, which I include here directly because the file now names the type itself. Each caller keeps its own message, because one talks about an icon size and the other about a preview scale.

For `writeIcon` this must change nothing that a user can observe. The bounds are still `SmallestIconSize` and `BiggestIconSize`, the message is the same, and the statuses are still 2 for a bad size and 1 for a failed write. For example, `--icon 32px out.png` is refused with status 2 today because `end` stops at the `p`, and it is refused for the same reason once `readNumber` does the comparison. `--icon 32 out.png` still passes 32 to `drawIcon`, now taken out of the optional.

The range for the scale is 2 to 32. At 1 the preview would have the same size as the sheet and would not help anybody look at it. At 32 it is 1632 x 576 pixels, which fits on an ordinary desktop screen, and there is little to gain beyond that. The upper bound also keeps the PNG to a reasonable size, because `encodePng` stores the image data uncompressed. Both limits are local to this file, since only the preview uses them.

With the new branch, `--preview 8 look.png` writes a picture of 408 x 144 pixels. The pixel at `WindowColourX`, `WindowColourY`, which is 33, 16 on the sheet, becomes the square from 264, 128 to 271, 135, and its last corner maps back correctly because 271 / 8 is 33 and 135 / 8 is 16. `--preview 8x look.png` prints the range message and returns 2, and so do 1, 33, an empty text and a number too large for an `int`. A negative number such as -8 is parsed but falls below the lower bound, so it ends the same way.

I do not run `sheetProblems` on the sheet before writing the preview. The game takes its tiles from the bitmap, not from this PNG, and a sheet with a problem is exactly the one a person may want to look at. A failed `writePng` is reported with the same "cannot write" wording and status 1 that the icon uses.

The comment block at the top and the usage text both list the modes, so both need the new one. A test should pin down the picture size at one scale, the colours at both corners of one enlarged pixel, and status 2 for scales 1, 33 and `8x`. It should also confirm that `--icon` still accepts 32 and 1024 and refuses 31, 1025 and `32px`, because its number reading moves into the shared helper.

@@ -1,6 +1,7 @@
 // tilesheet OUT.bmp        draws the game's tile sheet and writes it
 // tilesheet --check IN.bmp checks that a sheet has what the game needs
 // tilesheet --icon SIZE OUT.png draws the program's icon, SIZE x SIZE pixels
+// tilesheet --preview SCALE OUT.png draws the tile sheet SCALE times as big, to look at
 #include "BmpFile.h"
 #include "IconArt.h"
 #include "PngFile.h"
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -25,21 +27,60 @@
     return problems.empty() ? 0 : 1;
 }
 
-// Returns 2 for a bad size and 1 for a failed write, matching the statuses in main.
-int writeIcon(std::string_view sizeText, const char* file) {
-    int size = 0;
-    const auto [end, error] =
-        std::from_chars(sizeText.data(), sizeText.data() + sizeText.size(), size);
+// The scales of the preview: at 1 it would be no bigger than the sheet, at the biggest it is
+// 1632 x 576 pixels, which still fits on an ordinary screen.
+constexpr int SmallestPreviewScale = 2;
+constexpr int BiggestPreviewScale = 32;
+
+// Reads the whole text as a number from smallest to biggest; nothing when it is not one.
+std::optional<int> readNumber(std::string_view text, int smallest, int biggest) {
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     // from_chars stops at the first character that is no digit and still reports success, so
     // "32px" is caught only by comparing end with the end of the text. Empty or overflowing text
     // sets error instead.
-    if (error != std::errc{} || end != sizeText.data() + sizeText.size() ||
-        size < SmallestIconSize || size > BiggestIconSize) {
+    if (error != std::errc{} || end != text.data() + text.size() || number < smallest ||
+        number > biggest) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Returns 2 for a bad size and 1 for a failed write, matching the statuses in main.
+int writeIcon(std::string_view sizeText, const char* file) {
+    const auto size = readNumber(sizeText, SmallestIconSize, BiggestIconSize);
+    if (!size) {
         std::fprintf(stderr, "tilesheet: the icon size must be a number from %d to %d\n",
                      SmallestIconSize, BiggestIconSize);
         return 2;
     }
-    if (!writePng(file, drawIcon(size))) {
+    if (!writePng(file, drawIcon(*size))) {
+        std::fprintf(stderr, "tilesheet: cannot write %s\n", file);
+        return 1;
+    }
+    return 0;
+}
+
+// Repeats every pixel as a scale x scale square, without blending, so each keeps its colour.
+Picture enlarged(const Picture& picture, int scale) {
+    Picture result(picture.width() * scale, picture.height() * scale);
+    for (int y = 0; y < result.height(); ++y) {
+        for (int x = 0; x < result.width(); ++x) {
+            result.at(x, y) = picture.at(x / scale, y / scale);
+        }
+    }
+    return result;
+}
+
+// Returns the same statuses as writeIcon.
+int writePreview(std::string_view scaleText, const char* file) {
+    const auto scale = readNumber(scaleText, SmallestPreviewScale, BiggestPreviewScale);
+    if (!scale) {
+        std::fprintf(stderr, "tilesheet: the preview scale must be a number from %d to %d\n",
+                     SmallestPreviewScale, BiggestPreviewScale);
+        return 2;
+    }
+    if (!writePng(file, enlarged(drawTileSheet(), *scale))) {
         std::fprintf(stderr, "tilesheet: cannot write %s\n", file);
         return 1;
     }
@@ -60,9 +101,13 @@
     if (argc == 4 && std::string_view(argv[1]) == "--icon") {
         return writeIcon(argv[2], argv[3]);
     }
+    if (argc == 4 && std::string_view(argv[1]) == "--preview") {
+        return writePreview(argv[2], argv[3]);
+    }
     if (argc != 2) {
         std::fprintf(stderr, "usage: tilesheet OUT.bmp | tilesheet --check IN.bmp | "
-                             "tilesheet --icon SIZE OUT.png\n");
+                             "tilesheet --icon SIZE OUT.png | "
+                             "tilesheet --preview SCALE OUT.png\n");
         return 2;
     }
     const Palette palette;
